`ChildProcess::Wait` handles a child's remaining output badly. If the child exits but a process it started keeps the output open, `Wait` can run far past its timeout. If the timeout expires and the child is killed, output not yet read is missing from `output()`. `Wait` should collect that output in both cases, overrunning its timeout by no more than about a second, so failures stay prompt and diagnosable.

When a child was started, `Wait` ends in one of two ways, and each treats the pipe differently. When `waitpid` reports that the child has ended, `Wait` loops on `ReadAvailable(100)` for as long as `out_` is open. `ReadAvailable` closes `out_` only at end of file or when a read fails, and a pipe reaches end of file only when every holder of its write end has closed it. A process that the child started and left running probably inherited standard output, so it keeps the loop going, and `deadline` is not consulted there. In the timeout branch, `Wait` kills and reaps the child and returns without reading the pipe again, so whatever the child had already written and the loop had not yet read never reaches `output_`.

Suppose a child exits with code 0 two seconds into `Wait(30000)` and leaves a silent helper that runs for ten minutes with the output open. Today `Wait` returns 0 only when the helper ends. With the change it returns 0 about 30 seconds after the call. Now suppose a child has written "ready" to the pipe and is sleeping when a test calls `Wait(0)`. Today the first pass finds the deadline reached, kills the child and returns nothing, with "ready" missing from `output()`. With the change the result is still nothing, but "ready" is in `output()`. That matters because the tests stream `runner.output()` into the failure message of checks on `Wait`.

I want both endings to share one drain that stops at end of file or at a given time. For a child that exits by itself, that time is the original deadline, because a helper that finishes a little later may still write something, and today that output is collected. Stopping at the first empty poll would be quicker, but it would drop such late output. It would also give no firm bound against a helper that writes without pause.

The deadline alone is not enough, since the child may end just before it, or be killed because of it, with data still in the pipe. The drain therefore gets at least 1000 ms from the moment the child is reaped. That should be ample for what a pipe holds, and it limits the overrun to about a second. An ordinary child closes its output as it ends, so the drain reaches end of file and does not use up that second. The exit code is computed from `status` as before, and a timeout still yields `std::nullopt`. The comment at the top of the file describes the draining, so it has to change as well.

Two tests should pin this down. In the first, a shell starts a long background sleep and exits with code 3, and `Wait(2000)` must give 3 within a few seconds. In the second, a child prints a word and sleeps, the test pauses long enough for the word to be written, and `Wait(0)` must give nothing while `output()` holds the word.

@@ -2,8 +2,9 @@
  * Runs a program in a child started with posix_spawn, its standard output and error joined into
  * one pipe whose read end the parent keeps in out_. ReadAvailable appends whatever one poll finds
  * to output_ and closes out_ at end of file. WaitForOutput and Wait both drive it in short slices
- * against deadlines taken from the steady clock. Wait polls waitpid with WNOHANG, drains the pipe
- * once the child has ended, and on timeout kills and reaps it. reaped_ keeps Signal and the
+ * against deadlines taken from the steady clock. Wait polls waitpid with WNOHANG, and on timeout
+ * kills and reaps the child. Either way it then drains the pipe, but only for a bounded time, as a
+ * process the child left behind may still hold the write end open. reaped_ keeps Signal and the
  * destructor away from a pid already reaped.
  */
 #include "support/child_process.h"
@@ -128,12 +129,24 @@
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return std::nullopt;
   const std::int64_t deadline = NowMs() + timeoutMs;
+  // The child's last output may still be in the pipe once it is reaped. Reading it gets at least
+  // this long, even past the deadline.
+  constexpr std::int64_t kDrainMs = 1000;
+  // Reads to end of file or until the given time, whichever comes first: a process the child left
+  // behind can hold the write end open for as long as it runs.
+  const auto drainUntil = [this](std::int64_t until) {
+    while (out_ >= 0) {
+      const std::int64_t left = until - NowMs();
+      if (left <= 0) return;
+      ReadAvailable(static_cast<int>(std::min<std::int64_t>(left, 100)));
+    }
+  };
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
-      while (out_ >= 0) ReadAvailable(100);
+      drainUntil(std::max<std::int64_t>(deadline, NowMs() + kDrainMs));
       // A child killed by SIGKILL (signal 9) gives 137, as a shell reports it.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -141,6 +154,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       reaped_ = true;
+      // What the child wrote before it was killed helps to explain the timeout.
+      drainUntil(NowMs() + kDrainMs);
       return std::nullopt;
     }
     // Reading for up to 20 ms between waitpid polls paces the loop and keeps draining the pipe, so
